The metrics test renders the page once, after scanning has been stopped, so it only sees one state of the engine and the service. A gauge that always reported scanning as stopped, or a journal figure that never went down, would still pass. The test should also check the page while scanning is on, with the unit states already in place. It should check the page again after the "Dock" unit has recovered and one journal line has been consumed. That matters because these figures are read for alerts, which have to clear as well as fire.

The test drives a real `TMainForm` inside one posted task, clicks `Button2Click`, fills a `ServiceContext` and renders `MetricsText` once into `text`. The assertions I can see around the journal and build lines read that one string. One render proves that the figures are right for one state, but it cannot prove that they follow the state. For gauges that is half of the job, because an alert built on them must also clear.

Two examples show the gap. Suppose the renderer wrote `px_scanning_stopped 1` unconditionally. Under the present lines `text` is rendered after the click, so that constant is the right answer and nothing fails. With a render taken before the click, the expected line is `px_scanning_stopped 0`, and the constant is caught. Suppose instead that `px_intake_journal_lines` counted every line ever appended. The test appends `T0101`, `T0102` and `T0103`, so it reads 3 today and passes. Once one line is consumed the correct value is 2, and a lifetime total would still say 3.

I want three renders of the same objects: `running` before the click, `text` exactly where it stands now in relation to the click, and `later` after two changes. For that, `ctx` has to be filled before `Button2Click` instead of after it. This is harmless, because the test sets in `ctx` only pointers to the form, the registry, the database and the journal, and the click needs none of them from it. A small local lambda keeps the leading newline that `Has` relies on in one place, so no render can forget it. All three renders stay inside the task, since the form is destroyed when the task returns and `MetricsText` is meant for the loop thread only.

An alternative is to click the button a second time and expect the flag to return to 0. I prefer the render before the first click. `scanningStopped_` starts as false in the form, so the expectation does not depend on what resuming does to the units. It also lets me check what the comment on the click claims, that polls stop and states stay: the same down and up figures should appear in `running` as in the stopped state.

For the later state I set `DownCount` of row 2 to 0. The table is indexed from 1, and row 2 is the "Dock" unit, which is probably loaded with a failure count high enough to be down. With the count at 0 it should look like any healthy row, so its `px_unit_up` goes from 0 to 1 and the single-socket up figure goes from 2 to 3. For the down figure I only expect that the line ending in 1 is gone. Whether the renderer writes a zero line or leaves the series out still has to be checked, and the test should not fix that choice by accident.

For the journal, `Append` returns the number of the last line, the lines of one entry have consecutive numbers, and a refused append returns 0. The first of three lines is therefore the returned number minus 2. I assert that the number is at least 3 before using it, because a refused append would otherwise make the subtraction wrap around. I consume the first line because records of one source are consumed in the order they were appended. I leave the other two unconsumed, so the expected depth is 2 and not an empty journal.

`later` should also repeat figures that must not move: scanning is still stopped, the IP unit "Lift" is still down, and "Gate" is still up. Without them, a renderer that reported every unit as up would satisfy the recovery check.

The existing expectations on `text` keep their values, since both changes come after that render and the additional render before the click only reads state. The opening comment has to mention the additional states, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // /metrics on a real engine form: single-socket and IP units with their
-// registry tags, scanning stopped, the journal, and a text promtool accepts.
+// registry tags, scanning on and then stopped, the journal, the figures
+// after a unit and the journal have changed, and a text promtool accepts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,14 +69,21 @@
   TIntakeJournal::Options jo;
   jo.dir = dir.File("journal");
   TIntakeJournal journal(jo, log);
-  journal.Append("B1", {"T0101", "T0102", "T0103"});
+  const auto lastLine = journal.Append("B1", {"T0101", "T0102", "T0103"});
+  // The three lines have consecutive numbers, so the first one is lastLine - 2. A refused append
+  // returns 0.
+  ASSERT_GE(lastLine, 3u);
   // Flushing before the render makes the journal report the three appended lines and a byte size
   // that is not zero.
   ASSERT_TRUE(journal.Flush(std::chrono::seconds(5)));
   // Counters() is process-wide, so the test compares against this baseline instead of expecting
   // zero.
   const auto ipFailedBefore = Counters().ipFailedPolls[1].load();
+  // Three renders of the same objects: with scanning on, with scanning stopped, and after the
+  // "Dock" row and the journal have changed.
+  std::string running;
   std::string text;
+  std::string later;
 
   // The form lives only inside this task on the loop thread, so rendering has to happen here,
   // before loop.Stop.
@@ -91,14 +99,20 @@
       loop.WaitUntil([&] { return ctrl.Slot(1).rec.FailureCount >= i; }, 1, 5000);
       clock->Advance(TIPChannel::kConnectWindow + std::chrono::seconds(1));
     }
-    form.Button2Click();  // "On/Off Scanning": polls stop, states stay
     ServiceContext ctx;
     ctx.engine = &form;
     ctx.registry = &registry;
     ctx.db = &db;
     ctx.journal = &journal;
     // The leading newline lets Has match the first rendered line.
-    text = "\n" + MetricsText(ctx).Render();
+    const auto render = [&] { return "\n" + MetricsText(ctx).Render(); };
+    running = render();
+    form.Button2Click();  // "On/Off Scanning": polls stop, states stay
+    text = render();
+    // "Dock" (row 2) answers again and the first journal line has been stored.
+    table[2].DownCount = 0;
+    journal.Consumed(lastLine - 2);
+    later = render();
     loop.Stop();
   });
   loop.Run();
@@ -114,6 +128,23 @@
         "px_intake_journal_lines 3", "px_database_up{database=\"main\"} 0",
         "px_database_up{database=\"attendance\"} 0", "px_build_info{version=\"1.0.0.18g\"} 1"})
     EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  // Before the click the flag is off and the unit states are already the same.
+  for (const char* line :
+       {"px_scanning_stopped 0", "px_units{transport=\"ip\",line=\"1\",state=\"down\"} 1",
+        "px_units{transport=\"single_socket\",line=\"1\",state=\"up\"} 2",
+        "px_units{transport=\"single_socket\",line=\"1\",state=\"down\"} 1",
+        "px_unit_up{tag=\"Dock\",transport=\"single_socket\",point=\"2\"} 0",
+        "px_unit_up{tag=\"Lift\",transport=\"ip\",point=\"5\"} 0", "px_intake_journal_lines 3"})
+    EXPECT_TRUE(Has(running, line)) << line << "\n" << running;
+  // After the changes "Dock" is up and one journal line fewer is waiting; the rest stands.
+  for (const char* line :
+       {"px_scanning_stopped 1", "px_units{transport=\"ip\",line=\"1\",state=\"down\"} 1",
+        "px_units{transport=\"single_socket\",line=\"1\",state=\"up\"} 3",
+        "px_unit_up{tag=\"Gate \\\"North\\\"\",transport=\"single_socket\",point=\"1\"} 1",
+        "px_unit_up{tag=\"Dock\",transport=\"single_socket\",point=\"2\"} 1",
+        "px_unit_up{tag=\"Lift\",transport=\"ip\",point=\"5\"} 0", "px_intake_journal_lines 2"})
+    EXPECT_TRUE(Has(later, line)) << line << "\n" << later;
+  EXPECT_FALSE(Has(later, "px_units{transport=\"single_socket\",line=\"1\",state=\"down\"} 1")) << later;
   // No series anywhere carries the KXF7 row's tag.
   EXPECT_EQ(text.find("tag=\"Clock\""), std::string::npos);
   EXPECT_EQ(text.find("\npx_intake_journal_bytes 0\n"), std::string::npos);
